When vornix_picture_load is given a JPEG, GIF, BMP, ICO or WebP file, it fails with error 481 and passes on only the PNG reader's complaint. The file may be a perfectly good picture, so that can look like damage. The error text should name the format that was recognised and say that only PNG files can be loaded. The error number stays 481.

LoadPicture hands the path to LoadPng, and any std::runtime_error from it becomes FileError::InvalidPicture with the text of failure.what(). According to its declaration, LoadPng puts the file and the reason into that text, but it only knows PNG, so the reason is probably about a bad signature or a failed decode. For a renamed or wrongly chosen photo that is technically true and of little help: the caller has to convert the file, not repair it.

I add a helper, OtherFormat, which reads the first 12 bytes and returns a format name or null. It runs only in the catch block, after LoadPng has refused the file. A check before LoadPng would cost every successful load an extra read and could refuse something the reader accepts. Decoding the other formats is a much larger step and would change what the function promises, whereas a clearer text needs no new error number. When OtherFormat returns null, failure.what() is raised as it is now, so a damaged PNG keeps its detailed reason.

Some signatures need care. "BM" alone is too weak, because a text file may begin with those two letters, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. "RIFF" is shared with sound and video files, so "WEBP" at offset 8 has to match too. The ICO signature contains zero bytes, which a plain C string would cut short; the sv literal keeps its length of 4. A file shorter than 12 bytes gives null straight away, and the substr calls stay within range because the view always covers all 12 bytes of the buffer. If the helper's own open fails, the read fails as well, and the reader's own message is used.

Take photo.png whose content starts with FF D8 FF E0. Today the status is 481 and the text is whatever LoadPng says. With the change the status is still 481, and the text is "photo.png: is in JPEG format, and only PNG files can be loaded". A file holding the text "BMW and other cars" begins with "BM", but its bytes 6 to 9 are letters and a space rather than zeros, so it is not called a bitmap and LoadPng's text still comes out.

The comment above the try block says that the exception's own message is always used, so it has to be corrected along with the code. A test should write small files with each signature, expect 481, and look for the format name in vornix_last_error. It should also pin down that the "BMW" text file, a RIFF file that is not WebP and a file of only a few bytes do not get a format name, and that the picture pointer is left unchanged after the failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace vornix::c {
 
@@ -62,6 +63,31 @@
     return true;
 }
 
+// The name of the picture format, other than PNG, that the file's first bytes announce; null when they announce none.
+const char* OtherFormat(const char* path)
+{
+    using namespace std::string_view_literals;
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    // No picture of these formats is shorter than this.
+    if (!file.read(head, sizeof(head)))
+        return nullptr;
+    const std::string_view start(head, sizeof(head));
+    if (start.starts_with("\xFF\xD8\xFF"sv))
+        return "JPEG";
+    if (start.starts_with("GIF87a"sv) || start.starts_with("GIF89a"sv))
+        return "GIF";
+    // Any text may begin with these two letters, so the reserved zeros of the header must be there too.
+    if (start.starts_with("BM"sv) && start.substr(6, 4) == "\0\0\0\0"sv)
+        return "BMP";
+    if (start.starts_with("\0\0\1\0"sv))
+        return "ICO";
+    // RIFF files also hold sound and video.
+    if (start.starts_with("RIFF"sv) && start.substr(8, 4) == "WEBP"sv)
+        return "WebP";
+    return nullptr;
+}
+
 PicturePtr LoadPicture(const char* path)
 {
     std::error_code error;
@@ -72,11 +98,15 @@
         Raise(FileError::NotFound, (std::string(path) + ": no such file").c_str());
     if (error || status.type() == std::filesystem::file_type::directory || !std::ifstream(path).is_open())
         Raise(FileError::AccessFailed, (std::string(path) + ": cannot be read").c_str());
-    // Only std::runtime_error from LoadPng becomes InvalidPicture, with its message; other
-    // exceptions pass through.
+    // Only std::runtime_error from LoadPng becomes InvalidPicture; other exceptions pass through.
+    // Its message is kept unless the file is in another known format, which is then named.
     try {
         return LoadPng(path);
     } catch (const std::runtime_error& failure) {
+        if (const char* format = OtherFormat(path)) {
+            const std::string reason = std::string(": is in ") + format + " format, and only PNG files can be loaded";
+            Raise(FileError::InvalidPicture, (path + reason).c_str());
+        }
         Raise(FileError::InvalidPicture, failure.what());
     }
 }
